When a run of stored strip bytes crosses the end of the loaded window, the strip input reads bytes from the file that it already holds in memory. With FillOrder 2 it also bit-reverses them a second time. A long run that merely begins inside the window is worse off, because the whole run then passes through the window instead of going straight to its destination.

Bytes already loaded should be used as they are, and the file asked only for what follows them. A long remainder should go directly to its destination. Decoded samples and error messages must stay the same.

The waste comes from how `load` and `copy_out` treat a window that holds only part of what is wanted. `load` sets `win_start` to the requested position, sets `win_len` to 0 and reads up to `kWindow` bytes from that position. It never asks whether the front part of that range is already in `window`. `copy_out` has a direct path for runs of at least `kDirect` bytes, but takes it only when `pos` lies outside the window. Any other run goes through `at`, which calls `load` when the requested part leaves the window before the strip's end.

Take a strip of several megabytes with the window holding positions 0 to 1048576, and a `copy_out` at 1040000 for 40000 bytes. The present code finds that the run ends at 1080000, reloads from 1040000, and so reads 8576 bytes from the file for the second time. With `reverse_bits` set, those bytes are also looked up in `kReverse` again. The new code copies the 8576 bytes from the window, loads from 1048576 and copies the remaining 31424 bytes. Both give the same 40000 bytes, but the second reads no byte twice.

A longer run shows the other half of the problem. For 200000 bytes at position 1000000, `n` is well above `kDirect`, yet `pos` is inside the window, so the present code falls into the loop. It reloads a full window from 1000000 and copies the run out of it, including 48576 bytes it had already. The new code takes those 48576 bytes from the window and has 151424 left. That is still at least 65536, so the rest is read straight into `dst`.

I therefore split `copy_out` into three steps. It first copies whatever the window holds at `pos`, whatever the length of the run. Once that is done, `pos` is outside the window or nothing is left, so the direct path depends on the remaining length alone. A remainder below `kDirect` is loaded and copied once. The loop over `kWindow` parts is no longer needed, because such a remainder always fits in one window, and a `static_assert` that `kDirect` does not exceed `kWindow` records that assumption.

Changing `copy_out` alone would leave `load` re-reading the tail for callers that go through `at` directly. The decoders that ask for a few bytes at a time probably do that, since `at` is documented for small requests with padding. For 16 bytes at position 1048570, `load` today reads the last 6 bytes of the old window again. In the new version it moves those 6 bytes to the front with `memmove` and reads from 1048576. The window ends at the same place as before, because `want` is still computed from `pos`. I use `memmove` and not `memcpy` because the source and destination can overlap when much of the window is kept.

The delicate point is bit reversal. Bytes in the window are already reversed, so the kept ones must not go through the table again: a stored 0x01 becomes 0x80, and a second pass would turn it back into 0x01. For that reason the reversal moves next to the read, in a small helper called `read_stored` that reverses just the bytes that came from the file. Both `load` and the direct path use it, which also removes the duplicated loop. The helper returns a count and does not fail by itself, because `read_failed` is a private member and a function outside the class cannot call it.

Keeping bytes makes `load` depend on the old window being valid for the current strip. `begin` already sets `win_start` and `win_len` to 0, so bytes of an earlier strip cannot be kept. That reset used to matter for `at` and the direct test, and now `load` relies on it too, so I add a comment there. Keeping the window across adjacent strips would be tempting, but positions are relative to the strip and the zero padding after the last byte would no longer hold, so I leave that alone.

Failures keep their meaning. `load` still compares the total in the window with `want`, and the direct path still compares the count read with `n`; both call `read_failed` when bytes are missing. `win_len` is the number of kept bytes before the read starts, so the window describes real contents at every moment. An empty run still does nothing, since the window step requires `n > 0` and the function returns right after it when `n` is 0.

One difference remains inside the object. After a long run that began in the window and left a remainder of at least `kDirect` bytes, `window` now keeps its old contents, where the present code leaves it reloaded from the run. The direct path already leaves the window untouched today, so callers have to cope with that anyway. The raw and PackBits sources both use `copy_out`, and `at` reloads whenever the position it is given is outside the window.

A test should decode an uncompressed strip longer than 1048576 bytes with a row size that does not divide the window, once with FillOrder 1 and once with FillOrder 2, and compare all samples. The FillOrder 2 case catches a double reversal at the boundary. A second case should first read in small parts and then ask for a run of 200000 bytes starting inside the window, so that all the steps of `copy_out` are covered. An LZW strip whose stored bytes exceed one window would pin the kept tail in `load`.

@@ -24,6 +24,16 @@
 };
 constexpr ReverseTable kReverse;
 
+// Reads n stored bytes at file position pos to dst and undoes FillOrder 2 on
+// them when reverse is set. Returns how many the file gave: fewer than n when
+// it failed or ended.
+std::size_t read_stored(ImageFile& file, std::uint64_t pos, std::uint8_t* dst, std::size_t n, bool reverse) {
+    std::size_t got = file.read_at(pos, dst, n);
+    if (reverse)
+        for (std::size_t i = 0; i < got; ++i) dst[i] = kReverse.v[dst[i]];
+    return got;
+}
+
 }  // namespace
 
 void StripInput::begin(ImageFile& f, std::uint32_t strip_offset, std::uint32_t strip_byte_count, bool reverse) {
@@ -34,42 +44,50 @@
     std::uint64_t in_file = f.size() > offset ? f.size() - offset : 0;
     readable = std::min<std::uint64_t>(byte_count, in_file);
     reverse_bits = reverse;
+    // Emptied, not only moved: load keeps bytes that the window holds, and
+    // those of the strip before are not this strip's.
     win_start = 0;
     win_len = 0;
 }
 
 const std::uint8_t* StripInput::load(const ReaderState& s, std::uint64_t pos) {
+    // Bytes from pos on that the window already holds move to its front, bit
+    // order undone as they are; the file is asked only for those after them.
+    const std::uint64_t win_end = win_start + win_len;
+    const std::size_t kept = pos >= win_start && pos < win_end ? static_cast<std::size_t>(win_end - pos) : 0;
+    if (kept > 0) std::memmove(window, window + (pos - win_start), kept);
     win_start = pos;
-    win_len = 0;
+    win_len = kept;
     if (pos < readable) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, readable - pos));
-        win_len = file->read_at(offset + pos, window, want);
+        win_len += read_stored(*file, offset + pos + kept, window + kept, want - kept, reverse_bits);
         if (win_len < want) read_failed(s);
-        if (reverse_bits)
-            for (std::size_t i = 0; i < win_len; ++i) window[i] = kReverse.v[window[i]];
     }
     std::memset(window + win_len, 0, kPadding);
     return window;
 }
 
 void StripInput::copy_out(const ReaderState& s, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
-    // A large run that the window does not hold goes straight from the file
-    // to its destination, without passing through the window.
-    if (n >= kDirect && (pos < win_start || pos >= win_start + win_len)) {
-        std::size_t got = file->read_at(offset + pos, dst, n);
+    // What the window holds of the run comes from there, however long the
+    // run is.
+    if (n > 0 && pos >= win_start && pos < win_start + win_len) {
+        std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(n, win_start + win_len - pos));
+        std::memcpy(dst, window + (pos - win_start), held);
+        dst += held;
+        pos += held;
+        n -= held;
+    }
+    if (n == 0) return;
+    // The window holds nothing at pos now. A large rest goes straight from
+    // the file to its destination, without passing through the window.
+    if (n >= kDirect) {
+        std::size_t got = read_stored(*file, offset + pos, dst, n, reverse_bits);
         if (got < n) read_failed(s);
-        if (reverse_bits)
-            for (std::size_t i = 0; i < n; ++i) dst[i] = kReverse.v[dst[i]];
         return;
     }
-    while (n > 0) {
-        std::size_t part = std::min(n, kWindow);
-        const std::uint8_t* src = at(s, pos, part);
-        std::memcpy(dst, src, part);
-        dst += part;
-        pos += part;
-        n -= part;
-    }
+    // A smaller rest fits in one window, which then serves the runs after it.
+    static_assert(kDirect <= kWindow);
+    std::memcpy(dst, load(s, pos), n);
 }
 
 const Message& StripInput::shortfall(const Message& too_few) const {
